The set-up view code spells out the JSON for a profile choice and for a checked card inside the loops that collect them, while a blank card already has a builder of its own. This makes the two list-building functions hard to read, and the checked card's members are buried in repeated indexing. Make each entry's shape readable separately from its loop, with the JSON output unchanged.

Today `setupJson` walks `guide::profileChoices()` and writes a five-member object directly inside `push_back`, so the members `name`, `color`, `taxType`, `line` and `always` sit in the middle of the code that assembles the whole dialog. `setupCheckJson` has the same awkwardness in a heavier form. Its loop body works out the suggested bubble, chooses the placeholder and builds a four-member object, and it writes `cards[i]` four times along the way. In both functions, what one entry looks like is mixed with how the list is collected.

I move each entry into its own function in an unnamed namespace: `profileChoiceJson` takes a `guide::ProfileChoice`, and `checkedCardJson` takes a `guide::SetupCard` with its message. The file already treats the blank card this way through `setupCardJson`, so this follows an existing habit. Both functions stay private to this file, because no caller needs a single profile choice or a single checked card.

I considered a generic template that turns any span into a `json::Array`, since the profile and palette loops share that form. It does not fit the checked cards, which need the card and its problem at the same index, and the palette loop is already one short line. A template would therefore add an abstraction and still leave the longest loop body as it is. I also keep the index loop in `setupCheckJson`. `problems` and `cards` are parallel sequences, and the comment above the `cardProblems` call explains that reliance, so the pairing should stay right below it. Passing `problems[i]` as an argument means the entry builder knows nothing about indices.

The case to watch is the placeholder. For a card with an empty name and an empty bubble, `suggestedBubble` gives an empty string, so the present loop writes "e.g. UPB" as the placeholder, while `cardBubble` falls back to "ACC". `checkedCardJson` makes the same two calls with the same arguments and keeps the same conditional, so it gives the same two texts. For a card named "Everyday" with no typed bubble, the name supplies "EVER" both as `bubble` and as `placeholder`, before and after. Member order matters too, because `json::Object` keeps members in the order they are built, so I keep that order in both objects. With no cards, the loop still runs zero times and the `cards` list is empty.

The signatures of `setupJson` and `setupCheckJson` do not change, so the guide commands and the contract samples that call them need no adjustment. Those samples already exercise both functions. If I were to add a test, it would pin the checked entry for an unnamed card beside a named one, so that the fallback placeholder, the masked date and the pairing of each message with its own card are all fixed.

@@ -14,15 +14,35 @@
 
 namespace oxbel::views {
 
+namespace {
+
+json::Value profileChoiceJson(const guide::ProfileChoice& c) {
+    return json::Object{{"name", c.profile.name},
+                        {"color", c.profile.color},
+                        {"taxType", c.profile.taxType},
+                        {"line", c.line},
+                        {"always", c.always}};
+}
+
+// `problem` is the card's own message, empty where the card is fine.
+json::Value checkedCardJson(const guide::SetupCard& card, const std::string& problem) {
+    // When the name suggests no bubble, the placeholder falls back to the fixed example text.
+    const std::string suggested = guide::suggestedBubble(card.name);
+    return json::Object{
+        {"bubble", guide::cardBubble(card.bubble, card.name)},
+        {"placeholder", suggested.empty() ? "e.g. UPB" : suggested},
+        {"balanceDate", dates::maskDayFirstDate(card.balanceDate)},
+        {"error", problem},
+    };
+}
+
+}  // namespace
+
 json::Value setupJson(const ledger::LedgerData& ledger, const std::optional<std::string>& onboarded,
                       std::string_view today) {
     json::Array profiles;
     for (const guide::ProfileChoice& c : guide::profileChoices())
-        profiles.push_back(json::Object{{"name", c.profile.name},
-                                        {"color", c.profile.color},
-                                        {"taxType", c.profile.taxType},
-                                        {"line", c.line},
-                                        {"always", c.always}});
+        profiles.push_back(profileChoiceJson(c));
     json::Array palette;
     for (std::string_view color : ledger::accountPalette()) palette.push_back(json::Value(color));
     return json::Object{
@@ -55,16 +75,8 @@
     // one message per card, empty where that card is fine.
     const std::vector<std::string> problems = guide::cardProblems(ledger, cards, today);
     json::Array checked;
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        // When the name suggests no bubble, the placeholder falls back to the fixed example text.
-        const std::string suggested = guide::suggestedBubble(cards[i].name);
-        checked.push_back(json::Object{
-            {"bubble", guide::cardBubble(cards[i].bubble, cards[i].name)},
-            {"placeholder", suggested.empty() ? "e.g. UPB" : suggested},
-            {"balanceDate", dates::maskDayFirstDate(cards[i].balanceDate)},
-            {"error", problems[i]},
-        });
-    }
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        checked.push_back(checkedCardJson(cards[i], problems[i]));
     return json::Object{{"cards", json::Value(std::move(checked))},
                         {"complete", guide::accountsComplete(cards, problems)}};
 }
